The navigation tests exercise the two axes unevenly. The visible part is checked for x alone, an offset for y alone, and a zoom button's effect on the other axis goes unchecked. The copy test looks at two copied fields and one value's controller, and makes no edit through the copy. A fault on one axis, or a copy that still drives its source, could pass unnoticed.

Please cover both axes for visible parts, offset and scale, zoom buttons, zoom steps and notifications, check that an unregistered dependent falls silent, and check copies through real edits. Existing checks must stay.

The navigation has two axes that are meant to behave alike, but the tests cover them like a patchwork. One property is checked on x, another on y, and the reader has to assume that the other half holds. That assumption is weak here, because per-axis code invites a wrong tag or a wrong field, and such a slip shows up only on the axis that was mistyped. So I go through the existing cases and fill in the missing half wherever the expected result already follows from what is stated.

The visible part is the first gap. The checks on `x` give 300 steps, a page of 200, a line step of 20 and a page step of 100, and then the test ends. The bar for y gets no range check there. With 0.2 visible out of a resolution of 500, y should run over 400 steps with a page of 100, a line step of 10 and a page step of 50. I also read the maximum of `x` again afterwards, because a `setVisibleY` that also wrote to the x bar would otherwise go unseen.

The state test has a subtler problem. It writes a state and reads it back, and a round trip accepts any mapping that is wrong in the same way in both directions. The comment above says that both bars land at 0.5, yet nothing reads the bars. Checking the bar positions directly closes that. The tolerance is 0.004, which is more than one step of either bar, since one step is 1/300 in x and 1/400 in y.

The end positions show the cost of the gap concretely. The present lines read y with its bar at 0, which gives 0.1, and x with its bar at 1, which gives 0.6. Suppose `scaleY` were ignored in both directions while the offset still worked. The state 0.55 would put the y bar at 0.45 and read back as 0.55, and the bar at 0 would still give 0.1, so these checks would pass. With the bar at 1, however, the reading would be 1.1 instead of 1.0.

For that reason I read the opposite ends too: y at 1 and x at 0. They have to come before the existing pair and not after it, because the case with a scale of 0 further down relies on the x bar still standing at 1.0. Placed first, the new reads leave the existing sequence in the same position as before.

The zero-scale rule is checked for x only, so I repeat it for y. The y bar goes to 0, `scaleY` becomes 0 and the state asks for 0.9. The bar must remain at 0. Choosing 0 as the resting place and 0.9 as the request keeps the two far apart, so a position that was computed after all could hardly be mistaken for the old one.

The x offset needs a case of its own, because the state test sets `offsetY` and leaves `offsetX` alone. I use an offset of 0.2 and a scale of 0.5, so the state 0.45 should put the bar at (0.45 - 0.2) / 0.5, which is 0.5. If the offset were dropped, the bar would land at 0.9 instead. With half visible there are 250 steps, so one step is 0.004 of the bar and 0.002 of the state, and the tolerances of 0.005 and 0.003 allow for one step of rounding. The ends of the bar must read 0.2 and 0.7.

The zoom table looks only at the zoom that a button is supposed to move. Take the row that presses `zoomOutY` with `yZ` at 1.0. The present loop expects 0.5 in `yZ` and is satisfied, even if `xZ` moved as well. I add a column that names the other zoom, set that zoom to 0.25 before the press, and expect 0.25 afterwards. A button wired to both zooms would then fail with its name in the message.

The table also leaves some directions half covered. `zoomOutX` is checked only where it stops at 0, `zoomInY` only where it stops at 1, and `zoomOutY` only where it has room. I add the three complementary rows. I could have written separate tests for x and y, but the loop already creates a fresh navigation for each case, so extra rows are shorter and keep the cases comparable.

The step size is a public field for each axis, `zoomStepX` and `zoomStepY`, and both default to 0.5. With equal defaults, a button that used the wrong axis's step would give the same result. Setting them to 0.25 and 0.2 separates them. From 0.5, `zoomInX` should give 0.75 and `zoomOutY` should give 0.3, while the steps swapped would give 0.7 and 0.25. I assume that the buttons read these fields at the time of the press, which is probably the reason why they are public.

On the notification side, the present test removes the dependent only as cleanup, because it is destroyed before the navigation. Nothing checks that the removal has an effect. One more `setState` with notification should raise the listener's count to 4 and leave the dependent's count at 4. I also check that `other` is 0 for both ears, so that a change sent in the name of an inner value, and not of the navigation, would be noticed.

The controls of both axes then get one loop of their own, covering the two scroll bars and the four zoom buttons. Each runs on a fresh navigation, with both zooms at 0.5 and both bars given 400 steps, so that each edit really moves something. I avoid presses that are already at their limit, since whether those should count as a change is a separate question that I don't want to settle by accident. The dependent is unregistered at the end of each pass for the same lifetime reason as in the test above.

The copy test is the last area. It compares `offsetY` and `scaleY`, but the copy constructor is declared by hand in the class, so a forgotten field would silently fall back to its default. I give the remaining public fields values that differ from their defaults and compare them too. The controller check covers only `xZ`, so I extend it to the eight named values and also confirm that the source's values still point to the source.

A correct controller pointer is still only indirect evidence, so the test also edits through the copy. The listener is shared, which means that the sender tells the two navigations apart, and I set `watched` to the copy for that. A bar move and a `zoomInX` press should give two changes from the copy and none from any other sender. The copy's zoom goes from 0.25 to 0.5, because its copied step is 0.25, while the source's zoom stays at 0.25 and its x bar keeps its value. I clear `other` just before, so the count depends on those two edits alone. The expectations follow from the documented behaviour, but running the tests still has to confirm them.

@@ -65,6 +65,15 @@
   EXPECT_EQ(x->getPageSize(), 200);
   EXPECT_EQ(x->getLineStep(), 20);
   EXPECT_EQ(x->getPageStep(), 100);
+  // The y bar has a range of its own: 0.2 visible leaves 400 steps and a page of 100.
+  UScrollValue* y = scrollOf(navigation, "nY");
+  ASSERT_NE(y, nullptr);
+  navigation.setVisibleY(0.2);
+  EXPECT_EQ(y->getMax(), 400);
+  EXPECT_EQ(y->getPageSize(), 100);
+  EXPECT_EQ(y->getLineStep(), 10);
+  EXPECT_EQ(y->getPageStep(), 50);
+  EXPECT_EQ(x->getMax(), 300);
 }
 
 TEST(VsNavigationTest, StatesThroughScaleAndOffset) {
@@ -77,6 +86,9 @@
   navigation.setVisibleX(0.4);
   navigation.setVisibleY(0.2);
   navigation.setState(NavigationState{0.3, 0.55, 0.25, 0.75}, false);
+  // Read the bars too: a mapping that is wrong both ways would still give the state back.
+  EXPECT_NEAR(scrollOf(navigation, "nX")->getNormalized(), 0.5, 0.004);
+  EXPECT_NEAR(scrollOf(navigation, "nY")->getNormalized(), 0.5, 0.004);
   const NavigationState state = navigation.getState();
   // Bars hold whole steps, here 0.6 / 300 = 0.002 in x and 0.9 / 400 = 0.00225 in y, so the
   // tolerance allows one step. The zooms come back exactly.
@@ -85,6 +97,10 @@
   EXPECT_DOUBLE_EQ(state.zoomX, 0.25);
   EXPECT_DOUBLE_EQ(state.zoomY, 0.75);
   // The scroll positions cover only their part: the ends are offset and offset + scale.
+  scrollOf(navigation, "nY")->setNormalized(1.0f);
+  scrollOf(navigation, "nX")->setNormalized(0.0f);
+  EXPECT_NEAR(navigation.getState().scrollY, 1.0, 1e-6);
+  EXPECT_NEAR(navigation.getState().scrollX, 0.0, 1e-6);
   scrollOf(navigation, "nY")->setNormalized(0.0f);
   scrollOf(navigation, "nX")->setNormalized(1.0f);
   EXPECT_NEAR(navigation.getState().scrollY, 0.1, 1e-6);
@@ -94,26 +110,70 @@
   navigation.setState(NavigationState{0.9, 0.55, 0.25, 0.75}, false);
   // Still the 1.0 set above, not a position worked out from 0.9.
   EXPECT_FLOAT_EQ(scrollOf(navigation, "nX")->getNormalized(), 1.0f);
+  // The same holds for y.
+  scrollOf(navigation, "nY")->setNormalized(0.0f);
+  navigation.scaleY = 0.0;
+  navigation.setState(NavigationState{0.9, 0.9, 0.25, 0.75}, false);
+  EXPECT_FLOAT_EQ(scrollOf(navigation, "nY")->getNormalized(), 0.0f);
+}
+
+TEST(VsNavigationTest, TheXPositionHasAnOffsetToo) {
+  VsNavigation navigation;
+  // (0.45 - 0.2) / 0.5 puts the bar at 0.5. Of its 250 steps, one is 0.004 of the bar and 0.002 of
+  // the state.
+  navigation.offsetX = 0.2;
+  navigation.scaleX = 0.5;
+  navigation.setVisibleX(0.5);
+  navigation.setState(NavigationState{0.45, 0.5, 0.5, 0.5}, false);
+  EXPECT_NEAR(scrollOf(navigation, "nX")->getNormalized(), 0.5, 0.005);
+  EXPECT_NEAR(navigation.getState().scrollX, 0.45, 0.003);
+  scrollOf(navigation, "nX")->setNormalized(0.0f);
+  EXPECT_NEAR(navigation.getState().scrollX, 0.2, 1e-6);
+  scrollOf(navigation, "nX")->setNormalized(1.0f);
+  EXPECT_NEAR(navigation.getState().scrollX, 0.7, 1e-6);
 }
 
 TEST(VsNavigationTest, ZoomButtonsStepAndClamp) {
   const struct {
     const char* button;
     const char* zoom;
+    const char* otherZoom;
     float before;
     float after;
   } cases[] = {
-      {"zoomInX", "xZ", 1.0f, 1.0f},  {"zoomOutX", "xZ", 0.2f, 0.0f}, {"zoomInX", "xZ", 0.25f, 0.75f},
-      {"zoomOutY", "yZ", 1.0f, 0.5f}, {"zoomInY", "yZ", 0.7f, 1.0f},
+      {"zoomInX", "xZ", "yZ", 1.0f, 1.0f},
+      {"zoomInX", "xZ", "yZ", 0.25f, 0.75f},
+      {"zoomOutX", "xZ", "yZ", 0.2f, 0.0f},
+      {"zoomOutX", "xZ", "yZ", 0.75f, 0.25f},
+      {"zoomInY", "yZ", "xZ", 0.7f, 1.0f},
+      {"zoomInY", "yZ", "xZ", 0.25f, 0.75f},
+      {"zoomOutY", "yZ", "xZ", 1.0f, 0.5f},
+      {"zoomOutY", "yZ", "xZ", 0.3f, 0.0f},
   };
   for (const auto& c : cases) {
     // A fresh navigation for each case, so no zoom carries over. A press moves the zoom by 0.5
     // within 0..1: 0.7 would reach 1.2 and stops at 1.
     VsNavigation navigation;
     navigation.findValue(c.zoom)->setNormalized(c.before);
+    navigation.findValue(c.otherZoom)->setNormalized(0.25f);
     press(navigation, c.button);
+    // A button moves the zoom of its own axis only.
+    EXPECT_NEAR(navigation.findValue(c.otherZoom)->getNormalized(), 0.25f, 1e-6) << c.button;
     EXPECT_NEAR(navigation.findValue(c.zoom)->getNormalized(), c.after, 1e-6) << c.button << " from " << c.before;
   }
+}
+
+TEST(VsNavigationTest, EachAxisHasItsOwnZoomStep) {
+  VsNavigation navigation;
+  // Different steps, so that a button using the other axis's step is noticed.
+  navigation.zoomStepX = 0.25;
+  navigation.zoomStepY = 0.2;
+  navigation.findValue("xZ")->setNormalized(0.5f);
+  navigation.findValue("yZ")->setNormalized(0.5f);
+  press(navigation, "zoomInX");
+  press(navigation, "zoomOutY");
+  EXPECT_NEAR(navigation.findValue("xZ")->getNormalized(), 0.75, 1e-6);
+  EXPECT_NEAR(navigation.findValue("yZ")->getNormalized(), 0.3, 1e-6);
 }
 
 TEST(VsNavigationTest, ChangesReachTheListenerAndTheDependents) {
@@ -144,6 +204,38 @@
   // Locals are destroyed in reverse order, so the dependent goes before the navigation and must be
   // unregistered first.
   navigation.removeDependent(&dependent);
+  // From then on only the listener hears.
+  navigation.setState(NavigationState{}, true);
+  EXPECT_EQ(listener.heard, 4);
+  EXPECT_EQ(dependent.heard, 4);
+  // The sender was the navigation each time, never one of its values.
+  EXPECT_EQ(listener.other, 0);
+  EXPECT_EQ(dependent.other, 0);
+}
+
+TEST(VsNavigationTest, BarsAndButtonsOfBothAxesTellOnce) {
+  const char* const controls[] = {"nX", "nY", "zoomInX", "zoomOutX", "zoomInY", "zoomOutY"};
+  for (const char* control : controls) {
+    // Both zooms start at 0.5 and both bars have 400 steps, so each control has room to move.
+    VsNavigation navigation;
+    navigation.setVisibleX(0.2);
+    navigation.setVisibleY(0.2);
+    navigation.setState(NavigationState{}, false);
+    Ear listener;
+    Ear dependent;
+    listener.watched = &navigation;
+    dependent.watched = &navigation;
+    navigation.setListener(&listener);
+    navigation.addDependent(&dependent);
+    if (UScrollValue* bar = scrollOf(navigation, control)) {
+      bar->setValueEx(40, true);
+    } else {
+      press(navigation, control);
+    }
+    EXPECT_EQ(listener.heard, 1) << control;
+    EXPECT_EQ(dependent.heard, 1) << control;
+    navigation.removeDependent(&dependent);
+  }
 }
 
 TEST(VsNavigationTest, ACopyKeepsItsFieldsAndHearsItsOwnValues) {
@@ -153,17 +245,44 @@
   navigation.setListener(&listener);
   navigation.offsetY = 0.1;
   navigation.scaleY = 0.9;
+  navigation.offsetX = 0.2;
+  navigation.scaleX = 0.7;
+  navigation.zoomStepX = 0.25;
+  navigation.zoomStepY = 0.2;
+  navigation.resolution = 1000;
   navigation.findValue("xZ")->setNormalized(0.25f);
   auto* copy = static_cast<VsNavigation*>(navigation.clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_DOUBLE_EQ(copy->offsetY, 0.1);
   EXPECT_DOUBLE_EQ(copy->scaleY, 0.9);
+  EXPECT_DOUBLE_EQ(copy->offsetX, 0.2);
+  EXPECT_DOUBLE_EQ(copy->scaleX, 0.7);
+  EXPECT_DOUBLE_EQ(copy->zoomStepX, 0.25);
+  EXPECT_DOUBLE_EQ(copy->zoomStepY, 0.2);
+  EXPECT_EQ(copy->resolution, 1000);
   // The listener is shared by pointer, while the values below are the copy's own objects.
   EXPECT_EQ(copy->getListener(), &listener);
   ASSERT_NE(copy->findValue("xZ"), navigation.findValue("xZ"));
   EXPECT_FLOAT_EQ(copy->findValue("xZ")->getNormalized(), 0.25f);
   // An edit of the copy's zoom must go to the copy, not to the navigation it was cloned from.
   EXPECT_EQ(copy->findValue("xZ")->getController(), copy);
+  const char* const names[] = {"nX", "nY", "xZ", "yZ", "zoomInX", "zoomOutX", "zoomInY", "zoomOutY"};
+  for (const char* name : names) {
+    ASSERT_NE(copy->findValue(name), nullptr) << name;
+    EXPECT_EQ(copy->findValue(name)->getController(), copy) << name;
+    EXPECT_EQ(navigation.findValue(name)->getController(), &navigation) << name;
+  }
+  // Both would tell the shared listener, so the sender shows which of them took the edits.
+  listener.watched = copy;
+  listener.other = 0;
+  const int32_t sourceX = navigation.findValue("nX")->getValue();
+  scrollOf(*copy, "nX")->setValueEx(40, true);
+  press(*copy, "zoomInX");
+  EXPECT_EQ(listener.heard, 2);
+  EXPECT_EQ(listener.other, 0);
+  EXPECT_NEAR(copy->findValue("xZ")->getNormalized(), 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(navigation.findValue("xZ")->getNormalized(), 0.25f);
+  EXPECT_EQ(navigation.findValue("nX")->getValue(), sourceX);
   // The clone came with a reference that this test owns.
   copy->release();
 }
